The test of the bundled example's figures in vork-plot is one long case, and its first hard failure hides everything after it. If one picture is missing, no series is compared. If one series is missing from the listing, the rest goes unchecked and the failure does not name the series.

Each figure's numbers, and the pictures, should pass or fail on their own, still from a single drawing per test program. A missing series should be named. Negative wind-rose shares should fail. The wrong-option and help checks should stand apart from bad input, and a wrong option should leave no files. Test names may change.

The example test does two kinds of work. It runs vork-plot once on SEATTLE.OUT with the observed records and the daily file, and then it makes a series of claims that have little to do with each other: the four pictures are real, the monthly figure repeats the report's tables, the observed means are right, the daily traces match the daily file, the rose adds up to 100, and the wet-day quantiles are sorted and start at 1.0 or above. All of this lives in a single TEST body, so the claims share one fate.

The order makes it worse. The picture check comes first and passes all four paths to one python3 call under ASSERT_EQ. If img/SEATTLE-wind-rose.png is absent, imread fails, python exits with a non-zero status and the test returns. The monthly, observed and daily comparisons never run, although the listing they need is already parsed. A drawing problem in one figure therefore reads as if nothing else were known.

The second cause is series.at. A key that is not in the map throws std::out_of_range, and GoogleTest reports that as an exception in the test body. The exception text comes from the standard library and does not say which key was asked for. Take a listing without "monthly/Tmin input". The loop over the rows compares Tmax, throws at Tmin, and leaves the six later rows and every later figure unexamined.

I want one test per claim, but I do not want one drawing per claim. Drawing four figures with matplotlib is probably the slow part of this program, and the result is the same each time. The drawing therefore has to be shared, and the question is where it lives.

A GoogleTest fixture with suite-level setup is the usual answer, but it forces a new suite name, because TEST and TEST_F cannot be mixed in one suite. The support code already has a simpler pattern: ExampleRunDir keeps the example run in a function-local static built by a lambda, and throws when the run fails. Example() follows that pattern. It holds the scratch directory and the parsed series, and the tests stay in the VorkPlot suite.

Failure in that function needs care. When vork-plot returns non-zero, Example() throws a runtime_error carrying the tool's standard error. A static whose initialiser throws is not considered initialised, so the next test that calls Example() tries again and fails with the same kind of message. This costs extra runs in the broken case only, and no test goes on with a half-made drawing.

The series must be parsed inside Example(), straight after the run. ExportDir::Run always redirects to stdout.txt, so the first picture check overwrites the listing. Today the test avoids this by parsing before it looks at the pictures. With several tests, whose order can be shuffled, storing the parsed map beside the directory is the only safe arrangement.

For lookups I add Drawn(key). It returns the listed values, or records a failure that names the key and returns an empty vector. With the same listing that lacks "monthly/Tmin input", the failure now names that key, the comparison with the report's twelve values fails as well, and the loop continues with the remaining rows. The comment in Series that speaks of at() throwing has to change, because that is no longer how a skipped line shows up.

Returning an empty vector means that callers must not index it blindly. The observed test and the rose test already assert the sizes 12 and 16 before using the values. The quantile test calls qq.front(), so it needs an assertion that the vector is not empty. std::is_sorted accepts an empty range and would not give any warning by itself.

Pictures get the same treatment one level down. ExpectRealPicture handles one file: it must exist, exceed 20000 bytes, and pass the same limits on width, height, ink and colours as before. An ASSERT inside a void helper leaves only the helper, so the loop in the test still reaches the next picture. The explicit existence check matters because std::filesystem::file_size throws on a missing file, which would end the whole test again. The price is four python starts instead of one, which I accept for a separate verdict on each picture. The script can stay as it is, since its loop works just as well with one argument.

While the rose has its own test, one gap is worth closing. The check only sums the sixteen values, so a listing with one sector at -5 and the others adding up to 105 gives 100 and passes today. A percentage of days cannot be negative, so each value is now also expected to be at least 0, and that listing fails at the negative sector. The daily test similarly asserts that SEATTLE.DLY has at least 365 records before it indexes that many, so a short file gives a plain failure instead of an out-of-range read.

The tail of the bad-input test has the same mixture on a smaller scale. The wrong option and the help text have nothing to do with a damaged report or daily file, yet an exception while the bad cases are prepared would skip both. They become tests of their own, each with its own directory. For the wrong option I also expect Names() to be empty. Names() leaves out the runner's two output files, and the command names a report that does not exist, so there is nothing legitimate to find there. The loop over the bad cases stays as it is, because its checks are EXPECTs and all but the line-break count, which shows err, already carry c.what.

Two consequences lie outside the test bodies. The name EveryFigureOfTheExampleDrawsTheReportsValues disappears in favour of several narrower names, so any build rule or script that filters on it has to be checked. Also, if the build registers each test as a separate process, the static is shared only within that process and the drawing is repeated for every test that needs it. The example run behind ExampleRunDir is kept in the same way, so it has that cost too.

Nothing here asks anything new of vork-plot beyond what its outputs already mean. The numeric comparisons, the exact equality against the report, the 1e-9 tolerances and the picture limits keep their values. What needs confirming is that the six example tests pass in any order and also when run alone, since each of them must be able to trigger the drawing itself.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,30 +68,57 @@
     std::istringstream in(line);
     for (std::string c; std::getline(in, c, '\t');) cells.push_back(c);
     // The second cell is not used. A line without values yields fewer than four cells and is
-    // skipped, so a later at() on its key throws and fails the test.
+    // skipped, so Drawn() reports its key as not listed.
     if (cells.size() == 4) out[cells[0] + "/" + cells[2]] = Numbers(cells[3]);
   }
   return out;
 }
 
-// Draws the figures once, then holds the listed series against numbers this test reads from the
-// report, the observed records and the daily file by itself. The listing shows what was plotted,
-// so the pictures need only a rough look for size, ink and colours.
-TEST(VorkPlot, EveryFigureOfTheExampleDrawsTheReportsValues) {
+// The example's figures as one run of vork-plot draws them, and the series it lists.
+struct ExampleDrawing {
   ExportDir dir;
-  for (const char* f : {"SEATTLE.OUT", "SEATTLE.DLY"}) dir.CopyExample(f);
-  std::filesystem::create_directory(dir.File("img"));
-  std::string err;
-  // The command goes through a shell, so the paths are quoted in case the source directory
-  // contains blanks.
-  ASSERT_EQ(0, dir.Run("'" + PlotPath() + "' SEATTLE.OUT --observed '" + ObservedCsv() +
-                           "' --dly SEATTLE.DLY -o img --list-series",
-                       &err))
-      << err;
-  // Parsed at once, because the next command's output is read from the same stdout.txt.
-  const auto series = Series(dir.Text("stdout.txt"));
-
-  // Pictures: all there, of a real size, not blank.
+  std::map<std::string, std::vector<double>> series;
+};
+
+// Drawn at the first call and shared by the tests that follow. When vork-plot fails, this throws
+// and keeps nothing, so each test that needs the figures fails with the tool's own message.
+const ExampleDrawing& Example() {
+  static const std::unique_ptr<ExampleDrawing> drawing = [] {
+    auto d = std::make_unique<ExampleDrawing>();
+    for (const char* f : {"SEATTLE.OUT", "SEATTLE.DLY"}) d->dir.CopyExample(f);
+    std::filesystem::create_directory(d->dir.File("img"));
+    std::string err;
+    // The command goes through a shell, so the paths are quoted in case the source directory
+    // contains blanks.
+    if (d->dir.Run("'" + PlotPath() + "' SEATTLE.OUT --observed '" + ObservedCsv() +
+                       "' --dly SEATTLE.DLY -o img --list-series",
+                   &err) != 0) {
+      throw std::runtime_error("vork-plot failed on the example: " + err);
+    }
+    // Parsed at once, because the picture checks write to the same stdout.txt.
+    d->series = Series(d->dir.Text("stdout.txt"));
+    return d;
+  }();
+  return *drawing;
+}
+
+// The values the example's listing has under `key`. A key that is not listed fails the test by
+// name and gives no values, so that the checks after it still run.
+std::vector<double> Drawn(const std::string& key) {
+  const auto& series = Example().series;
+  const auto found = series.find(key);
+  if (found != series.end()) return found->second;
+  ADD_FAILURE() << "no series listed as \"" << key << "\"";
+  return {};
+}
+
+// One picture of the example: there, of a real size, not blank. The listing shows what was
+// plotted, so a rough look for size, ink and colours is enough. An ASSERT leaves only this
+// function, and the caller goes on to its next picture.
+void ExpectRealPicture(const std::string& name) {
+  const ExportDir& dir = Example().dir;
+  ASSERT_TRUE(dir.Exists(name)) << name << " is not drawn";
+  EXPECT_GT(std::filesystem::file_size(dir.File(name)), 20000u) << name;
   dir.PutText("look.py", R"PY(
 import sys, numpy, matplotlib.image as im
 for path in sys.argv[1:]:
@@ -98,31 +127,33 @@
     colours = len(numpy.unique((a * 255).astype(int).reshape(-1, 3), axis=0))
     print(path, a.shape[1], a.shape[0], '%.4f' % ink, colours)
 )PY");
-  const char* figures[] = {"img/SEATTLE-monthly.png", "img/SEATTLE-wet-days-qq.png",
-                           "img/SEATTLE-daily-2001.png", "img/SEATTLE-wind-rose.png"};
-  std::string paths;
-  for (const char* f : figures) paths += std::string(" ") + f;
-  ASSERT_EQ(0, dir.Run("/usr/bin/python3 look.py" + paths, &err)) << err;
-  // The script prints one line per argument in order, so looks[i] belongs to figures[i].
-  const std::vector<std::string> looks = SplitLines(dir.Text("stdout.txt"));
-  ASSERT_EQ(4u, looks.size());
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_GT(std::filesystem::file_size(dir.File(figures[i])), 20000u) << figures[i];
-    std::istringstream in(looks[i]);
-    std::string path;
-    int width = 0, height = 0, colours = 0;
-    double ink = 0;
-    in >> path >> width >> height >> ink >> colours;
-    EXPECT_GE(width, 500) << looks[i];
-    EXPECT_GE(height, 500) << looks[i];
-    // Ink is the share of pixels with at least one colour channel below 0.8; white paper alone
-    // gives 0.
-    EXPECT_GT(ink, 0.02) << "nearly blank: " << looks[i];
-    EXPECT_GT(colours, 20) << looks[i];
-  }
-
-  // Monthly figure: the input table and the summary table as the report has them.
-  const std::vector<std::string> report = dir.Lines("SEATTLE.OUT");
+  std::string err;
+  ASSERT_EQ(0, dir.Run("/usr/bin/python3 look.py " + name, &err)) << name << "\n" << err;
+  // One line, which starts with the path and so names the picture in the messages below.
+  const std::string look = dir.Text("stdout.txt");
+  std::istringstream in(look);
+  std::string path;
+  int width = 0, height = 0, colours = 0;
+  double ink = 0;
+  in >> path >> width >> height >> ink >> colours;
+  EXPECT_GE(width, 500) << look;
+  EXPECT_GE(height, 500) << look;
+  // Ink is the share of pixels with at least one colour channel below 0.8; white paper alone
+  // gives 0.
+  EXPECT_GT(ink, 0.02) << "nearly blank: " << look;
+  EXPECT_GT(colours, 20) << look;
+}
+
+TEST(VorkPlot, EveryFigureOfTheExampleIsARealPicture) {
+  for (const char* f : {"img/SEATTLE-monthly.png", "img/SEATTLE-wet-days-qq.png",
+                        "img/SEATTLE-daily-2001.png", "img/SEATTLE-wind-rose.png"}) {
+    ExpectRealPicture(f);
+  }
+}
+
+// The input table and the summary table as the report has them.
+TEST(VorkPlot, MonthlyFigureDrawsTheReportsTables) {
+  const std::vector<std::string> report = Example().dir.Lines("SEATTLE.OUT");
   auto input = ReportTable(report, "-----AVE MO VALUES");
   auto summary = ReportTable(report, "SUMMARY TABLE");
   // operator[] creates an empty row for an unknown label, so finding twelve values here proves
@@ -135,12 +166,14 @@
   for (const auto& [label, row] : rows) {
     // Exact comparison of doubles: the listing has to print enough digits to read back the
     // report's value.
-    EXPECT_EQ(input[row], series.at(std::string("monthly/") + label + " input")) << label;
-    EXPECT_EQ(summary[row], series.at(std::string("monthly/") + label + " simulated")) << label;
-  }
-  EXPECT_EQ(input["TDP"], series.at("monthly/humidity input"));
-
-  // Observed: monthly means of the daily records.
+    EXPECT_EQ(input[row], Drawn(std::string("monthly/") + label + " input")) << label;
+    EXPECT_EQ(summary[row], Drawn(std::string("monthly/") + label + " simulated")) << label;
+  }
+  EXPECT_EQ(input["TDP"], Drawn("monthly/humidity input"));
+}
+
+// The monthly means of the daily records, which this test works out from the CSV file by itself.
+TEST(VorkPlot, MonthlyFigureDrawsTheObservedMeans) {
   double sum[12] = {}, n[12] = {};
   const std::vector<std::string> csv = SplitLines(testing_support::ReadFile(ObservedCsv()));
   // Starts at 1 to pass over the column names.
@@ -155,13 +188,16 @@
     sum[m - 1] += std::stod(tmax);
     n[m - 1] += 1;
   }
-  const std::vector<double> observed = series.at("monthly/Tmax observed");
+  const std::vector<double> observed = Drawn("monthly/Tmax observed");
   ASSERT_EQ(12u, observed.size());
   // A tolerance, since the tool may add the values in another order and round differently.
   for (int m = 0; m < 12; ++m) EXPECT_NEAR(sum[m] / n[m], observed[m], 1e-9) << m + 1;
-
-  // Daily traces of 2001 and the wind rose: the daily file's values.
-  const std::vector<std::string> dly = dir.Lines("SEATTLE.DLY");
+}
+
+// The daily traces of 2001: the daily file's values.
+TEST(VorkPlot, DailyFigureDrawsTheDailyFile) {
+  const std::vector<std::string> dly = Example().dir.Lines("SEATTLE.DLY");
+  ASSERT_GE(dly.size(), 365u);
   std::vector<double> tmax, prcp;
   // The first 365 records are taken as 2001, a common year, so the example has to start on 1
   // January 2001.
@@ -169,15 +205,26 @@
     tmax.push_back(std::stod(DlyFields(dly[i])[1]));
     prcp.push_back(std::stod(DlyFields(dly[i])[3]));
   }
-  EXPECT_EQ(tmax, series.at("daily-2001/Tmax"));
-  EXPECT_EQ(prcp, series.at("daily-2001/precipitation"));
-  // Sixteen sectors as percentages of the days, which must add up to 100.
-  const std::vector<double> rose = series.at("wind-rose/days the wind came from the sector (%)");
+  EXPECT_EQ(tmax, Drawn("daily-2001/Tmax"));
+  EXPECT_EQ(prcp, Drawn("daily-2001/precipitation"));
+}
+
+// Sixteen sectors as percentages of the days, which must add up to 100.
+TEST(VorkPlot, WindRoseSharesAddUpToAHundred) {
+  const std::vector<double> rose = Drawn("wind-rose/days the wind came from the sector (%)");
   ASSERT_EQ(16u, rose.size());
   double total = 0;
-  for (double f : rose) total += f;
+  for (size_t i = 0; i < rose.size(); ++i) {
+    // A negative share could be made up for by the others in the total.
+    EXPECT_GE(rose[i], 0.0) << "sector " << i + 1;
+    total += rose[i];
+  }
   EXPECT_NEAR(100.0, total, 1e-9);
-  const std::vector<double> qq = series.at("wet-days-qq/wet-day amount quantiles");
+}
+
+TEST(VorkPlot, WetDayQuantilesRiseFromTheWetDayLimit) {
+  const std::vector<double> qq = Drawn("wet-days-qq/wet-day amount quantiles");
+  ASSERT_FALSE(qq.empty());
   EXPECT_TRUE(std::is_sorted(qq.begin(), qq.end()));
   // Amounts below 1.0 do not count as wet and must not enter the quantiles.
   EXPECT_GE(qq.front(), 1.0) << "wet days only";
@@ -239,10 +286,18 @@
     // input stops the whole set.
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("img"))) << c.what;
   }
+}
+
+// A wrong option gives status 2, unlike the 1 for bad input. X.OUT does not exist here, so the
+// option has to be rejected before the report is opened.
+TEST(VorkPlot, AWrongOptionIsRejectedBeforeTheReportIsOpened) {
   ExportDir dir;
-  // A wrong option gives status 2, unlike the 1 for bad input. X.OUT does not exist here, so the
-  // option has to be rejected before the report is opened.
   EXPECT_EQ(2, dir.Run("'" + PlotPath() + "' --format gif X.OUT"));
+  EXPECT_EQ(std::vector<std::string>(), dir.Names());
+}
+
+TEST(VorkPlot, HelpNamesTheObservedOption) {
+  ExportDir dir;
   ASSERT_EQ(0, dir.Run("'" + PlotPath() + "' --help"));
   EXPECT_NE(std::string::npos, dir.Text("stdout.txt").find("--observed"));
 }
